In surfaceOf and its helpers, whether a face is drawn is asked again for the material, light, gradient, both shadows, noise, fill and outline. That a bare surface draws nothing therefore rests on eight separate checks, and a layer written without its own check would appear on parts that should stay invisible. The helpers also mix unrelated concerns: one handles preset, tint and light, another gradient, shadows and grain. Make what a face shows a single decision, and keep the fields of each layer together. Every surface must come out with exactly the values it has today.

The code that turns a Face into a SurfaceStyle answers two questions at once. One is which layers show: fill, outline, gradient, drop shadow, inner shadow, noise, material preset and light. The other is which values those layers carry, such as gradient ends, shadow opacity or noise colour. Both answers are spread over applyMaterial, shade and surfaceOf, so neither can be read in one piece.

The clearest symptom is face.drawn. applyMaterial tests it for the preset and again for the percentage it gives to dimLight. shade tests it for useGradient, showShadow, showInnerShadow and useNoise. surfaceOf tests it for drawFill and showOutline. That makes eight tests for one fact, and the promise that an undrawn face shows nothing holds only because each of them is present.

The promise matters because other builders rely on it. The popup header and the pressed arrow of a select box are made with bareSurface, which hands surfaceOf a face with drawn set to false. If someone later adds a layer and forgets the ninth test, that layer appears on parts that are meant to let their backdrop through. Nothing in the present structure warns about the omission, since each condition looks complete by itself.

I want the decision to live in one function that returns a small value, Layers, holding a flag per layer, the light percentage and the preset. Its members default to false, zero and MaterialPreset::None. layersOf returns that default at once when the face is not drawn. Everything after the return can assume a drawn face, so a new layer decided there is off for undrawn faces without further thought.

A shorter alternative is to leave surfaceOf early for an undrawn face, or to hand shade a set of zeroed traits. I reject both because they change the record. Today an undrawn face still gets its gradient colours, shadowOpacity, scaled innerShadow and noiseOpacity, although the flags beside them are off. SurfaceStyle has an equality operator, and a skin can override fields one by one, so a skin that switches a layer on would find other values under it. I keep those values as they are.

That is why the functions that write values still read the elevation traits themselves, while the flags come from Layers. The split is deliberate: Layers says whether something shows, the traits say how it would look. Putting the opacities and shading into Layers as well would either lose them for undrawn faces or force layersOf to fill them in before its early return, which would blur the rule I am trying to make plain.

With the decision gone, the two helpers can be divided by subject. writeMaterial copies the profile, sets the preset and tints accents. writeLight handles the least depth, the dimming and the reversed light angle of pressed and sunken faces. writeGradient, writeShadows and writeNoise each fill one group of fields. The shadow colour, the noise colour and the noise seed, which surfaceOf sets on its own at present, move next to the opacities they belong with.

Order needs care in two spots. The depth is raised to leastDepth before dimLight runs, and the inner shadow is scaled in place from whatever the record holds after applyMaterial. dimLight takes the whole MaterialShading by reference, and innerShadow is one of its members, so it may well touch that value. I therefore keep writeLight before writeShadows and say so in a comment, because the dependency would otherwise be easy to break.

Take a drawn, bordered face at Elevation::Raised whose traits have shading 0.04, light 80, innerShadow 50 and shadow 40. Under the present lines useGradient, showShadow, showInnerShadow, drawFill and showOutline all become true, and dimLight gets 80. The gradient runs from the fill lightened by 0.04 to the fill darkened by 0.04. If the record holds an inner shadow of 120 at that point, it becomes 60. With the new lines layersOf returns the same five flags and a light of 80, and the writers compute the same colours and the same 60.

Now take the same face with drawn set to false. Today the five flags are false, the material stays at the record's default preset and dimLight gets 0, yet shadowOpacity is still 40 and the gradient ends are still computed. With the new lines layersOf returns a default Layers, so the flags are false and the light is 0 again. The traits still supply the 40 and both gradient ends. The two records match field by field.

The preset deserves a check of its own. At present surface.material is only assigned when materials are on and the face is drawn; otherwise it keeps what the SurfaceStyle constructor gave it, which the record declares as MaterialPreset::None. In future it is always assigned, with None in those other cases, so the outcome is equal. The materialEnabled line reads the preset afterwards, as it does now, and needs no change.

A few conditions must carry over exactly. Gradient depends on shading being different from zero, not greater, because a negative shading turns the gradient round. Noise needs both Elevation::Container and a noiseOpacity above zero. The outline needs bordered as well as drawn. The accent tint does not depend on drawn today, so it stays outside Layers, keyed on the material role alone; moving it in would alter undrawn accent faces.

Nothing changes for callers. surfaceOf and the recipes keep their signatures, and Layers and the writers are local to the anonymous namespace, so no header is involved. The introductory comment names applyMaterial and shade and describes their division of work, so it has to be rewritten to match. The remark on the border and the choice to keep drawBorder false are unaffected.

A test should pin two things. First, for every elevation, a face with drawn false must have each show, use and draw flag off and the preset at None, while its shadowOpacity and gradient colours equal those of the drawn face. Second, a drawn face must show each layer precisely when its trait asks for it, including a negative shading. Comparing whole records with the equality operator, before and after, across all surface modes, would be the most direct proof that the rewrite is neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns a Face (the fill, border, elevation and material role of a part in one state) into a whole
- * SurfaceStyle under the Context. surfaceOf runs applyMaterial, which copies the theme's material
- * shading and mapping and picks a preset. It then runs shade, which sets gradient, shadows and
- * noise from the traits of the face's elevation, and last writes the colours and drawing flags.
+ * SurfaceStyle under the Context. surfaceOf first asks layersOf which layers the face shows. Then
+ * one function for each subject (material, light, gradient, shadows, noise) writes its fields of
+ * the record: the flags as layersOf decided them, the values from the theme and from the traits of
+ * the face's elevation. An undrawn face shows no layer, but its record still carries the values.
  * The other recipes each fill a Face their own way and hand it to surfaceOf, and backdropOf turns
  * a finished surface into the backdrop the next layer is judged against.
  */
@@ -33,7 +34,41 @@
     return MaterialPreset::None;
 }
 
-void applyMaterial(SurfaceStyle& surface, const Context& context, const Face& face)
+// Which layers of its surface a face shows, and how much light falls on it. By default it shows none.
+struct Layers {
+    bool fill = false;
+    bool outline = false;
+    bool gradient = false;
+    bool shadow = false;
+    bool innerShadow = false;
+    bool noise = false;
+    int light = 0; // percent of the theme's light and relief
+    MaterialPreset material = MaterialPreset::None;
+};
+
+// The only place that asks whether a face is drawn: a layer decided after the first return is off
+// for every undrawn face.
+Layers layersOf(const Context& context, const Face& face)
+{
+    Layers shown;
+    if (!face.drawn)
+        return shown;
+    const ElevationTraits& traits = context.mode.traits(face.elevation);
+    shown.fill = true;
+    shown.outline = face.bordered;
+    // Shading may be negative, which turns the gradient round: the start darkens and the end
+    // lightens.
+    shown.gradient = traits.shading != 0;
+    shown.shadow = traits.shadow > 0;
+    shown.innerShadow = traits.innerShadow > 0;
+    shown.noise = face.elevation == Elevation::Container && context.mode.noiseOpacity > 0;
+    shown.light = traits.light;
+    if (context.materials)
+        shown.material = presetFor(context.theme.materials, face.material);
+    return shown;
+}
+
+void writeMaterial(SurfaceStyle& surface, const Context& context, const Face& face, const Layers& shown)
 {
     const MaterialProfile& profile = context.theme.materials;
     const MaterialShading& shading = profile;
@@ -42,70 +77,83 @@
     // surface are replaced by the profile's.
     static_cast<MaterialShading&>(surface) = shading;
     static_cast<SurfaceMapping&>(surface) = mapping;
-    // An undrawn face, or a context with materials off, keeps the record's default preset.
-    if (context.materials && face.drawn)
-        surface.material = presetFor(profile, face.material);
+    surface.material = shown.material;
     surface.materialEnabled = surface.material != MaterialPreset::None && profile.materialStrength > 0;
     if (face.material == MaterialRole::Accent)
         surface.materialTint = mixOklab(profile.materialTint, lightened(face.fill, 0.12F), 0.7F);
+}
+
+// Runs after writeMaterial, because it works on the shading copied from the profile.
+void writeLight(SurfaceStyle& surface, const Context& context, const Face& face, const Layers& shown)
+{
     surface.materialDepth = std::max(surface.materialDepth, context.mode.leastDepth);
-    dimLight(surface, face.drawn ? context.mode.traits(face.elevation).light : 0);
+    dimLight(surface, shown.light);
     // What is pushed in takes the light from the other side.
     if (face.elevation == Elevation::Pressed || face.elevation == Elevation::Sunken)
         surface.materialLightAngle = (surface.materialLightAngle % kFullTurn + kHalfTurn) % kFullTurn;
 }
 
-void shade(SurfaceStyle& surface, const Context& context, const Face& face)
-{
-    const ElevationTraits& traits = context.mode.traits(face.elevation);
-    // Shading may be negative, which turns the gradient round: the start darkens and the end
-    // lightens.
-    surface.useGradient = face.drawn && traits.shading != 0;
+void writeGradient(SurfaceStyle& surface, const Context& context, const Face& face, const Layers& shown)
+{
+    const float shading = context.mode.traits(face.elevation).shading;
+    surface.useGradient = shown.gradient;
     // Start and end lie the same distance either side of the fill, so shading 0.04 gives +0.04 and
     // -0.04 around it.
-    surface.gradientStart = lightened(face.fill, traits.shading);
+    surface.gradientStart = lightened(face.fill, shading);
     surface.gradientMid = face.fill;
-    surface.gradientEnd = lightened(face.fill, -traits.shading);
-
-    surface.showShadow = face.drawn && traits.shadow > 0;
+    surface.gradientEnd = lightened(face.fill, -shading);
+}
+
+// Runs after writeLight, because it scales the inner shadow that the record holds by then.
+void writeShadows(SurfaceStyle& surface, const Context& context, const Face& face, const Layers& shown)
+{
+    const ElevationTraits& traits = context.mode.traits(face.elevation);
+    surface.showShadow = shown.shadow;
+    surface.shadow = hexColor(0x000000);
     surface.shadowOpacity = traits.shadow;
     surface.shadowOffsetX = 0;
     surface.shadowOffsetY = context.mode.shadowOffset;
 
-    surface.showInnerShadow = face.drawn && traits.innerShadow > 0;
+    surface.showInnerShadow = shown.innerShadow;
     // Scales the value already in the record per hundred of the traits' inner shadow, so 120 with
     // 50 gives 60.
     surface.innerShadow = static_cast<std::uint8_t>(surface.innerShadow * traits.innerShadow / 100);
     surface.innerShadowColor = mixOklab(face.fill, hexColor(0x000000), 0.85F);
-
-    surface.useNoise = face.drawn && face.elevation == Elevation::Container && context.mode.noiseOpacity > 0;
+}
+
+void writeNoise(SurfaceStyle& surface, const Context& context, const Layers& shown)
+{
+    surface.useNoise = shown.noise;
     surface.noiseOpacity = context.mode.noiseOpacity;
-}
-
-} // namespace
-
-SurfaceStyle surfaceOf(const Context& context, const Face& face, ShapeKind shape)
-{
-    SurfaceStyle surface;
-    applyMaterial(surface, context, face);
-    shade(surface, context, face);
-    surface.shape = shape;
-    surface.fill = face.fill;
-    surface.border = face.border;
-    surface.shadow = hexColor(0x000000);
-    surface.glow = context.focus;
-    surface.outline = face.border;
-    surface.outlineWidth = 1;
     // Grain is white on a dark theme and black on a light one; the seed is fixed, so every surface
     // gets the same grain.
     surface.noise = context.dark ? hexColor(0xFFFFFF) : hexColor(0x000000);
     surface.noiseSeed = 0x2F1B;
-    surface.drawFill = face.drawn;
+}
+
+} // namespace
+
+SurfaceStyle surfaceOf(const Context& context, const Face& face, ShapeKind shape)
+{
+    const Layers shown = layersOf(context, face);
+    SurfaceStyle surface;
+    writeMaterial(surface, context, face, shown);
+    writeLight(surface, context, face, shown);
+    writeGradient(surface, context, face, shown);
+    writeShadows(surface, context, face, shown);
+    writeNoise(surface, context, shown);
+    surface.shape = shape;
+    surface.fill = face.fill;
+    surface.border = face.border;
+    surface.glow = context.focus;
+    surface.outline = face.border;
+    surface.outlineWidth = 1;
+    surface.drawFill = shown.fill;
     // Not the border: light and noise fall on it too and would wash it out where it tells the control from
     // its backdrop, and it is one pixel wide at every DPI.
     surface.drawBorder = false;
     // The outline takes the face's border at one pixel, on drawn and bordered faces alone.
-    surface.showOutline = face.drawn && face.bordered;
+    surface.showOutline = shown.outline;
     return surface;
 }
 
